The cavity dialog mentions the panel's thickness only when the depth is already too large. For a depth that fits, the user has to work out how much material stays below the pocket, although that decides how stable the panel is. Please show the remaining thickness next to the depth field, in German and English. It should use the unit chosen in the dialog and the same number of decimals as the length fields. Show no value while no panel thickness is known, while the depth is too large, or while the depth field refuses its text. Existing messages stay as they are.

The only places where Check uses Thickness are the test through TPlane::DepthFits and the message for a depth that fails it. If the depth fails that test, the ErrDepth text names the thickness in the dialog's unit. If it passes, Thickness is not used any further and the user learns nothing about it. The dialog therefore already knows both numbers, but it never shows their difference, which is what a person choosing a depth wants to know.

Take a panel of 3000 micrometres and a depth of 1000. Today DepthFits returns true, text stays empty at that point, and neither 3 mm nor the 2 mm left below the pocket appears anywhere. With the change, an English dialog in millimetres shows "Remaining thickness: 2.00" followed by the unit combo's text. After a switch to inches, the same 2000 micrometres read 0.0787. With a depth of 3000, DepthFits returns false because the depth has to be less than the thickness, so the ErrDepth message appears as it does now and the new line is empty.

I compute the value in Check and not in a handler of the depth field. The element dialogs check their working copy after every change, and the depth message already depends on being renewed there when the unit changes. The remaining thickness depends on the same inputs: depth, Thickness, unit and language. Putting it in Check means that it cannot drift away from the message about the same rule, and no additional signal connection is needed.

I considered appending the value to the check text, but that line belongs to the rules and is coloured and cleared according to their result. A tooltip on EditT is no better, because the number field already uses its tooltip to explain a refused text. A separate label directly under the depth row avoids both conflicts. The class declaration has to stay as it is, so I give the label the object name LabelRest and let Check find it with findChild. The caption lives under a different key, TextRest, because a text with open placeholders should not be assigned to the label merely by its object name.

There are three cases in which no value is right. A Thickness of 0 or less means that none is chosen yet, and DepthFits accepts any depth then, so its result alone is not enough and I test Thickness > 0 as well. A depth at or over the thickness leaves nothing to report. The third case is a refused text in EditT: Microns then returns the value last given by code, so a remainder computed from it would not belong to what the user sees in the field. Testing EditT->Refused() covers that case, and it also keeps a negative stored depth out of the subtraction, because the field's minimum is 0. In all three cases I set an empty text and do not hide the label.

The number format should match the one in the depth message. The expression that selects the decimals and calls FormatFloat currently stands inside the failure branch, so I move it into a small function, ShownLength, and use it for both texts. The ErrDepth message gets the same arguments as before. A remainder of 4 micrometres reads 0.00 in millimetres, which is the same display rounding that the length fields have.

The layout needs some care. The rows helper returns the next free row, and its comment lists the row numbers. I call it once for height, width and depth, place the label in row 4, and call it again for radius and angle from row 5. The inner group, the cutter list and the check boxes each move down by one because they continue from r. The comment has to state the new numbers.

A test should set Thickness to 3000 and show a plane with a depth of 1000, then expect 2.00 in LabelRest, with the separator of the active language. It should also switch to inches and expect 0.0787. Further cases are a depth of 2999, which still gives a value, a depth of 3000, which gives an empty label together with the ErrDepth message, a Thickness of 0, and a refused text in EditT. The last two also expect an empty label.

@@ -65,6 +65,8 @@
       {"HelpBtn", "Hi&lfe", "&Help"},
       {"ErrDepth", "Fehler: Die Tiefe muss kleiner sein als die Dicke der Frontplatte (%1 %2).",
        "Error: The depth must be less than the thickness of the panel (%1 %2)."},
+      // The thickness left below the pocket as %1, the unit as %2; shown by LabelRest.
+      {"TextRest", "Restdicke: %1 %2", "Remaining thickness: %1 %2"},
   });
   return texts;
 }
@@ -97,6 +99,13 @@
   to.SetAngle(from.GetAngle());
   to.AutoCutter = from.AutoCutter;
   to.Flags = from.Flags;
+}
+
+// A length in `unit` with as many decimals as the fields show: 3000 micrometres read 3.00 in
+// millimetres and 0.1181 in inches.
+std::string ShownLength(int unit, int32_t microns) {
+  return platform::FormatFloat(TNumberEdit::UnitDecimals(unit) == 4 ? "0.0000" : "0.00",
+                               MicronsToUnit(unit, microns), ShownNumberSeparators());
 }
 
 bool IsOneOf(uint8_t code, std::initializer_list<uint8_t> codes) {
@@ -149,9 +158,9 @@
     QToolButton* Calc;
     QWidget* After;
   };
-  // Places one line per entry and returns the next free row. Five rows starting at 1 return 6,
-  // where the inner group goes, followed by the cutter list in 7 and the two check boxes in 8 and
-  // 9.
+  // Places one line per entry and returns the next free row. Three rows starting at 1 return 4,
+  // where the remaining thickness goes; two more starting at 5 return 7, where the inner group
+  // goes, followed by the cutter list in 8 and the two check boxes in 9 and 10.
   auto rows = [](QGridLayout* grid, int first, std::initializer_list<Row> list) {
     int r = first;
     for (const Row& row : list) {
@@ -204,9 +213,10 @@
   int r = rows(grid, 1,
                {{MakeLabel("LabelH", EditH), EditH, CalcHBtn, ComboBoxE},
                 {LabelB, EditB, CalcBBtn, LabelBE},
-                {MakeLabel("LabelT", EditT), EditT, CalcTBtn, LabelTE},
-                {LabelR, EditR, CalcRBtn, LabelRE},
-                {LabelW, EditW, CalcWBtn, LabelWE}});
+                {MakeLabel("LabelT", EditT), EditT, CalcTBtn, LabelTE}});
+  // Belongs to the depth above it; Check fills it and finds it by its name.
+  grid->addWidget(MakeLabel("LabelRest"), r++, 1, 1, 3);
+  r = rows(grid, r, {{LabelR, EditR, CalcRBtn, LabelRE}, {LabelW, EditW, CalcWBtn, LabelWE}});
   GroupBoxInnen = new QGroupBox;
   GroupBoxInnen->setObjectName(QStringLiteral("GroupBoxInnen"));
   auto* inner = new QGridLayout(GroupBoxInnen);
@@ -349,13 +359,19 @@
   if (w < c) key = "ErrWidth";
   // A pocket through the panel or deeper cannot be milled; the thickness is told in the
   // dialog's unit.
+  const int unit = Plane->Unit == UnitInch ? UnitInch : UnitMillimetre;
+  const bool depthFits = TPlane::DepthFits(Plane->Depth, Thickness);
+  // What stays below the pocket. Empty without a chosen thickness, for a depth that does not fit,
+  // and while the depth field refuses its text, since the plane then holds an older depth.
+  QString rest;
+  if (Thickness > 0 && depthFits && !EditT->Refused()) {
+    const std::string left = ShownLength(unit, Thickness - Plane->Depth);
+    rest = QText("TextRest").arg(QString::fromStdString(left), ComboBoxE->currentText());
+  }
+  findChild<QLabel*>(QStringLiteral("LabelRest"))->setText(rest);
   std::string text;
-  if (!TPlane::DepthFits(Plane->Depth, Thickness)) {
-    const int unit = Plane->Unit == UnitInch ? UnitInch : UnitMillimetre;
-    // Formatted with as many decimals as the fields show: 3000 micrometres read 3.00 in
-    // millimetres and 0.1181 in inches.
-    const std::string thickness = platform::FormatFloat(TNumberEdit::UnitDecimals(unit) == 4 ? "0.0000" : "0.00",
-                                                        MicronsToUnit(unit, Thickness), ShownNumberSeparators());
+  if (!depthFits) {
+    const std::string thickness = ShownLength(unit, Thickness);
     text = QText("ErrDepth").arg(QString::fromStdString(thickness), ComboBoxE->currentText()).toStdString();
     // Drops the key of any rule above, which would replace the depth message further down. Only
     // the two tests that follow can still do so.
